The manifest plan fuzz target accepts any plan whose paths stay inside their directories, even when the plan is wrong about what is on the disk. A file fetched again although an intact copy lies in the session, a patch for a file that is not installed, or a damaged copy in the session would all go unnoticed. Finished plans should be held against the installation and the session, and a refused manifest should leave the session untouched. The target should also cover a first installation into an empty directory, with seeds that reach these cases.

The header comment of this target states what it promises about a finished plan: every path names something strictly inside its directory, with no empty path, no absolute one, no ".." component and no NUL. When `planned` is true, the only judgement on the plan itself is `checkPlan(plan)`, which by that comment is probably about paths alone. A plan can satisfy all of that and still be the wrong plan.

The planner promises more than containment. A file is downloaded unless an intact copy already lies in the temporary directory, a patch is chosen when its source digest matches the installed file, and unchanged files are copied into the session for an updater update. A mistake in any of these costs a needless transfer or makes a later installation step fail. The fuzzer runs that logic on every input, so it should also judge the result.

The second gap is the starting state. `makeInstallation` always writes every entry of `installedFiles`, the empty directory and the user's link. The rule that a file which is not installed needs an update is therefore reached only by names the fixture lacks, such as `new.txt`. A patch line that names `lib/libfoo.so.5` always finds that file there, so the case of a patch without its source file needs an invented name.

I take the next free bit of the flags byte for this. Today the byte is read as `data[0] & 1`, so the other bits are ignored. With bit 1 as `NothingInstalled`, the values 0 and 1 that the present seeds use keep their meaning. Saved inputs with other values may now run on an empty installation directory, which is acceptable for a fuzz corpus, because the bytes remain a valid input.

In that state the installation directory still has to exist, because an empty installation is something other than a missing one. `makeInstallation` therefore creates `install` first and fills it only when the bit is clear. The `outside` directory and the earlier download are written in both states, so the scratch directory holds the same three entries. I write `outside` before the link to it, so the link never dangles, even briefly.

For the plan itself I compare with the real files and not with a table of expected plans. A table would work for the seeds, but it has no answer for a manifest the fuzzer invents. A second planner inside the target would answer every manifest, yet it would repeat the rules and probably their mistakes. Facts that can be read from the disk are independent of the planner, so `digestOfFile` reads the file and hashes its content.

That helper wants to hash bytes that may contain NUL, whereas `digestOf` takes a `const char *`. I let `digestOf` take a `QByteArray` instead. The fixture contents are string literals and convert implicitly, as they already do when they are passed to `scratch.write`, so the seeds keep the same digests. A file that cannot be opened gives an empty digest, and `Sha512::sameDigest` treats an empty digest as equal to nothing.

The download check needs care in the updater's plan. A planned download named `update` may be followed by another line that copies the installed `update` into the session. Afterwards the session holds a file with the requested digest, although it was absent when the download was planned. I therefore count a copy as intact only if `tempBefore` already lists it as a file. `checkSession` runs first and proves that such files did not change, so reading them after planning is sound.

For each replacement, the source is the patch when `hasPatch()` is true and the delivered file otherwise. That source must be among the downloads or exist in the session. `ReplaceEntry` carries no digest of the delivered file, so this check establishes presence and not content. If a patch was chosen, the target must also be readable in the installation, because a source digest can only match a file that was hashed.

Two checks apply to the client's plan only. A replacement without a patch must not expect the digest the installed file already has, and every download must serve some replacement. Plain files have an empty `expectedDigest`, so the first of these passes for them without saying anything. A patched file is exempt from it, because a matching patch line is a reason for an update by itself. I do not ask the same of the updater's plan, since its unchanged files take the copying route and I would have to check that code first.

The session gets its own check. At present the lines before `if (planned)` end with the promise that the session gets files and directories, which concerns kinds and not content. `checkSession` requires every earlier entry to be identical and every new file to have the digest of the installed file with the same relative name. `TreeSnapshot::entryOf` follows the user's link in the middle of a path, so a copy of `outside/precious` is compared correctly.

A failed plan is asked today only for a known last message. The planner's contract says that a manifest without files and an invalid line both fail before anything changed, while a copy that cannot be made may fail later. I therefore compare `tempAfter` with `tempBefore` unless the last message starts with `Could not copy `. The check on `known` stands before this one, so `messages.constLast()` is never called on an empty list.

Consider a client manifest whose packed line gives `lib/libfoo.so.5` the digest it already has, with first byte 1. If the planner wrongly listed that file for replacement, the path would still be inside and the present target would pass the input. The new lines compare the installed digest with `expectedDigest`, find them equal and stop with the promise that broke. With first byte 3, today's mask also gives 1 and the full installation is made. Under the new lines the same byte gives the client's plan on an empty installation, where a patch for `lib/libfoo.so.5` must not be chosen.

The seeds should pin these cases down, so that the fuzzer does not have to find 128-character digests by itself. One seed has a packed file that is up to date, one mixes an intact packed download with a copied file in the updater's plan, and two start from an empty installation. The malformed patch line exists today only with flag 1, so I add the same fault for the updater, next to an unchanged `update` that would be copied if the refusal came too late. Each of these seeds should pass with the planner as its contract describes it, and that is worth confirming by running the corpus once.

@@ -4,16 +4,23 @@
 // updater's plan writes, and only into the session directory), it ends with one of its known
 // outcomes, and every path in the plan names something strictly inside its directory, as the C
 // library will read it (no empty path, no absolute one, no ".." component, no NUL that would cut it
-// short).
+// short). A finished plan also agrees with the disk: no download is planned for a file of which the
+// session held an intact copy, what a replacement is made from is downloaded or lies in the session,
+// and a patch is chosen only for a file that is installed. The client's plan replaces no packed file
+// whose installed content is already the expected one, and every file it downloads serves a replacement.
+// The updater's plan adds only copies of installed files to the session and leaves what it held alone.
+// A manifest that is refused leaves the session as it was.
 //
-// Input: one flags byte (bit 0 set: the client's plan, else the updater's), then the manifest text.
+// Input: one flags byte (bit 0 set: the client's plan, else the updater's; bit 1 set: nothing is
+// installed yet, the installation directory is there but empty), then the manifest text.
 // The installation, made anew for every input (see makeInstallation): "update", "lib/libfoo.so.5",
 // "data/readme.txt", an empty directory "empty", and "outside", a link the user made to a directory
 // beside the installation that holds "precious". The session directory holds a download of an
 // earlier run, "lib/libfoo.so.5._lzma2_".
 //
 // Seeds: VTPATCH_FUZZ_MAKE_CORPUS=DIR writes manifests that name these files with their true digests
-// (up to date, changed, patched, packed, deleted, commands) and a few that break the rules.
+// (up to date, changed, patched, packed, deleted, commands), some for an empty installation directory,
+// and a few that break the rules.
 #include "app_fuzz.h"
 #include "fuzz_input.h"
 #include "inidownloadtaskspecification.h"
@@ -46,21 +53,37 @@
 const FixtureFile outsideFile = {"precious", "a file the manifest must never reach\n"};
 const FixtureFile earlierDownload = {"lib/libfoo.so.5._lzma2_", "packed libfoo, version 2\n"};
 
-QString digestOf(const char *content)
+// The bits of the flags byte.
+enum Flag {
+    ClientPlan = 1,       // the client's plan, else the updater's
+    NothingInstalled = 2, // a first installation: the directory is there but empty
+};
+
+QString digestOf(const QByteArray &content)
 {
     Sha512 sha;
-    sha.addData(QByteArray(content));
+    sha.addData(content);
     return sha.hexResult();
 }
 
-bool makeInstallation(const AppFuzz::Scratch &scratch)
-{
-    bool ok = true;
-    for (const FixtureFile &file : installedFiles)
-        ok = ok && scratch.write(QStringLiteral("install/") + QLatin1String(file.name), file.content);
-    ok = ok && QDir().mkpath(scratch.path(QStringLiteral("install/empty")));
+// Empty when there is no such file or it cannot be read.
+QString digestOfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? digestOf(file.readAll()) : QString();
+}
+
+bool makeInstallation(const AppFuzz::Scratch &scratch, int flags)
+{
+    bool ok = QDir().mkpath(scratch.path(QStringLiteral("install")));
     ok = ok && scratch.write(QStringLiteral("outside/") + QLatin1String(outsideFile.name), outsideFile.content);
-    ok = ok && QFile::link(scratch.path(QStringLiteral("outside")), scratch.path(QStringLiteral("install/outside")));
+    if (!(flags & NothingInstalled)) {
+        for (const FixtureFile &file : installedFiles)
+            ok = ok && scratch.write(QStringLiteral("install/") + QLatin1String(file.name), file.content);
+        ok = ok && QDir().mkpath(scratch.path(QStringLiteral("install/empty")));
+        ok = ok &&
+             QFile::link(scratch.path(QStringLiteral("outside")), scratch.path(QStringLiteral("install/outside")));
+    }
     ok = ok && scratch.write(QStringLiteral("temp/") + QLatin1String(earlierDownload.name), earlierDownload.content);
     return ok;
 }
@@ -89,6 +112,51 @@
         for (const CommandEntry &command : *list)
             AppFuzz::check(staysInside(command.command), "a command is a program in the session directory");
     }
+}
+
+// The session after planning: what it held is as it was, and every new file is a copy of the installed
+// file of the same name.
+void checkSession(const TreeSnapshot::Tree &before, const TreeSnapshot::Tree &after, const QString &installDir)
+{
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        AppFuzz::check(after.value(entry.key()) == entry.value(), "planning keeps what the session already holds");
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (entry.value().kind != 'f' || before.contains(entry.key()))
+            continue;
+        const TreeSnapshot::Entry installed = TreeSnapshot::entryOf(installDir + QLatin1Char('/') + entry.key());
+        AppFuzz::check(entry.value().digest == installed.digest, "a file new in the session copies the installed one");
+    }
+}
+
+// The plan against the files it was made from. An intact earlier download is looked for among the files
+// the session held before planning: the updater's plan may have copied a file there since.
+void checkAgainstDisk(const InstallPlan &plan, bool client, const QString &installDir, const QString &tempDir,
+                      const TreeSnapshot::Tree &tempBefore)
+{
+    QSet<QString> downloaded;
+    for (const DownloadEntry &download : plan.downloads) {
+        downloaded.insert(download.deliveredName);
+        const bool intact =
+            tempBefore.value(download.deliveredName).kind == 'f' &&
+            Sha512::sameDigest(digestOfFile(tempDir + QLatin1Char('/') + download.deliveredName), download.digest);
+        AppFuzz::check(!intact, "an intact earlier download is not fetched again");
+    }
+    QSet<QString> used;
+    for (const ReplaceEntry &replace : plan.replacements) {
+        const QString source = replace.hasPatch() ? replace.patchName : replace.deliveredName;
+        used.insert(source);
+        AppFuzz::check(downloaded.contains(source) ||
+                           !digestOfFile(tempDir + QLatin1Char('/') + source).isEmpty(),
+                       "what a replacement is made from is downloaded or in the session");
+        const QString installed = digestOfFile(installDir + QLatin1Char('/') + replace.targetName());
+        if (replace.hasPatch())
+            AppFuzz::check(!installed.isEmpty(), "a patch is chosen only for an installed file");
+        else if (client)
+            AppFuzz::check(!Sha512::sameDigest(installed, replace.expectedDigest),
+                           "the client replaces no packed file that is up to date");
+    }
+    if (client)
+        AppFuzz::check(used.contains(downloaded), "every download of the client serves a replacement");
 }
 
 void writeSeed(const std::string &directory, const char *name, int flags, const QString &manifest)
@@ -117,24 +185,38 @@
                              "libfoo.so.5.2_patch_=%2::40::%4::2::lib/libfoo.so.5\n"
                              "data/readme.txt.gz=%2::30::%4::8::data/readme.txt\n")
                   .arg(packed, other, libfoo, readme));
+    writeSeed(directory, "client-packed-up-to-date", ClientPlan,
+              QStringLiteral("[client]\nlib/libfoo.so.5._lzma2_=%1::25::%2::18::lib/libfoo.so.5\n")
+                  .arg(packed, libfoo));
     writeSeed(directory, "client-deletions-and-commands", 1,
               QStringLiteral("[delete]\ndata=2\nupdate=0\nlib/libfoo.so.5=11\nempty=12\nmissing=0\n"
                              "[preinstall]\nprepare.sh=linux64::win32, --dir::__VT3_DIR__/x, optional\n"
                              "[postinstall]\nfinish.sh=LINUX64::linux64, , required\nwin.exe=win32\n"));
     writeSeed(directory, "updater-through-the-users-link", 0,
               QStringLiteral("[updater]\noutside/precious=%1::37\n").arg(precious));
+    writeSeed(directory, "updater-packed-and-copied", 0,
+              QStringLiteral("[updater]\nlib/libfoo.so.5._lzma2_=%1::25::%2::18::lib/libfoo.so.5\nupdate=%3::23\n")
+                  .arg(packed, other, update));
     writeSeed(directory, "client-sub-sections-and-escapes", 1,
               QStringLiteral("[client]\nlib\\libfoo.so.5=%1::18\n\"data/readme.txt\"=\"%2::8\"\n"
                              "[client/sub]\nfile%20name=%3::1\n[General]\nupdate=%1::23\n")
                   .arg(libfoo, readme, other));
     writeSeed(directory, "malformed-patch-line", 1,
               QStringLiteral("[client]\nupdate=%1::23\nx_patch_=a::b::c\n").arg(update));
+    writeSeed(directory, "updater-malformed-patch-line", 0,
+              QStringLiteral("[updater]\nupdate=%1::23\nx_patch_=a::b::c\n").arg(update));
     writeSeed(directory, "malformed-file-line", 1,
               QStringLiteral("[client]\nupdate=%1::23::x\nnew=%1::2\n").arg(other));
     writeSeed(directory, "names-that-leave", 1,
               QStringLiteral("[delete]\n..=2\n[client]\n/etc/passwd=%1::1\nsub/../../x=%1::1\n"
                              "y=%1::1::%1::1::../y\n")
                   .arg(other));
+    writeSeed(directory, "client-first-installation", ClientPlan | NothingInstalled,
+              QStringLiteral("[client]\nlib/libfoo.so.5._lzma2_=%1::25::%2::18::lib/libfoo.so.5\n"
+                             "libfoo.so.5.1_patch_=%2::40::%3::1::lib/libfoo.so.5\ndata/readme.txt=%4::8\n")
+                  .arg(packed, other, libfoo, readme));
+    writeSeed(directory, "updater-first-installation", NothingInstalled,
+              QStringLiteral("[updater]\nupdate=%1::23\n").arg(update));
     writeSeed(directory, "empty", 0, QString());
 }
 
@@ -152,9 +234,10 @@
 {
     if (size < 1)
         return 0;
-    const int clientUpdate = data[0] & 1;
+    const int flags = data[0];
+    const int clientUpdate = (flags & ClientPlan) ? 1 : 0;
     const AppFuzz::Scratch scratch;
-    if (!makeInstallation(scratch))
+    if (!makeInstallation(scratch, flags))
         return 0;
     const QString installDir = scratch.path(QStringLiteral("install"));
     const QString tempDir = scratch.path(QStringLiteral("temp"));
@@ -189,6 +272,8 @@
 
     if (planned) {
         checkPlan(plan);
+        checkSession(tempBefore, tempAfter, installDir);
+        checkAgainstDisk(plan, clientUpdate == 1, installDir, tempDir, tempBefore);
     } else {
         static const QStringList failures{QStringLiteral("No files in product ini"),
                                           QStringLiteral("Warning: product ini contains invalid line in section "),
@@ -197,6 +282,9 @@
         for (const QString &failure : failures)
             known = known || (!messages.isEmpty() && messages.constLast().startsWith(failure));
         AppFuzz::check(known, "a failed plan says why");
+        // Only a copy that cannot be made may fail after the session was written to.
+        if (!messages.constLast().startsWith(failures.constLast()))
+            AppFuzz::check(tempAfter == tempBefore, "a refused manifest leaves the session as it was");
     }
     return 0;
 }
